The decoding tests compare an error's text and kind name, but not the fields it carries. A modelled error such as InvalidArn keeps the answer's status code and request ID, yet its text shows neither, so losing them would go unnoticed. The same holds for a read error that is replaced by a plain error with the same text. Extend the success and error answer tests to check the code, status, request ID, cause and kept body bytes of decoded failures. Also cover modelled codes answered with a 5xx status. Existing checks stay as they are.

The decoding tests look at a failure from the outside. In the error answer loop, each case compares `err.text()` with `c.text` and `err.type_name()` with `c.kind`, and the success answer test does much the same with `kDecodeFailure + c.error` and "RequestFailure". These checks pin what the invoker reads, but they say nothing directly about what the error value holds for code that inspects it.

For a `RequestFailure` the gap is small, because its text includes the status code and the request ID. For a `ModelledError` it is real. The class has `status_code()` and `request_id()`, but its text is only the code and the message. A decoder that passed 0 and an empty string for those two fields would satisfy both the text check and the kind check.

Take the body `{"__type":"InvalidArn","message":"m"}` with status 500 and request ID "rid-2". The expected text is "InvalidArn: m" and the expected kind is "InvalidArn", and neither would change if the status or the ID were lost on the way. With the fields checked as well, the same input must also give 500 from `status_code()` and "rid-2" from `request_id()`, so such a loss becomes a failing test.

The second gap concerns causes. When reading the body breaks off, the tests compare the whole text, which ends in `reset.text()`. `reset` is an `https::NetError`, which reports whether it is temporary, and the error codes' own documentation says that serialization failures are retried when their cause says so. If a decoder wrapped only the text in a plain error, the text comparison would still hold, but the information for the retry decision would be gone.

For the truncated body `{"__type":"Thr` with status 400, request ID "r" and `reset` as the read error, the present check sees one long string. The new checks follow the structure instead. The outer failure has the code "SerializationError", its cause has the code "UnmarshalError" and keeps exactly those body bytes, and that cause has one cause of its own, which is `reset` itself. I compare with `core::Error`'s `operator==`, which compares the shared pointers, so an error with equal text but another identity does not pass.

I considered giving the error answer table more columns for the code and the cause. That would touch every row to repeat what the row already states. The expected text begins with the code, so the part before its first ": " is the expected code. This also works where the code is absent: the text then starts with ": ", and the derived code is empty. For a code such as "b#ExpiredTokenException" the '#' does no harm, since only the colon followed by a space ends the code.

The checks are needed in several tests, so I put them into three small helpers in the anonymous namespace. `answered_cause` checks the code, status and request ID of a `RequestFailure` and returns its cause, `expect_unmarshal_error` checks the inner error and its bytes, and `expect_modelled` checks a `ModelledError`. They read the code through `aws::error_code`, because that function is meant to work for any AWS error kind and gets exercised for several kinds this way.

`answered_cause` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. If the error is not a `RequestFailure`, it records a failure with `ADD_FAILURE` and returns an empty error rather than dereferencing a null pointer. The two void helpers use `ASSERT_NE` for the same protection. Since `core::Error` is marked `[[nodiscard]]`, each call of `answered_cause` has to use the result, which suits the purpose because the cause is always worth checking.

In the error answer loop, the kind decides which fields are expected. If `c.kind` is a modelled code, the case goes to `expect_modelled` and the loop continues. Otherwise the error must be a `RequestFailure`. When its expected text starts with `unmarshal`, the cause must keep `c.body` byte for byte; when it does not, there must be no cause at all, which agrees with those texts having no "caused by" part. An empty body also fits, since the kept bytes are then empty too.

The table needs two more rows, because a status field is only pinned well if it varies. I add modelled codes under 500 and 503, each with its own request ID. They also state that a modelled code stays a kind of its own under a server error status. I rely here on the documented rule for modelled errors, which names the code and does not mention the status. The second row has no message, so its text ends right after "TaskTimedOut: ".

Failures inside a helper report the helper's line, which does not identify the table row. I therefore put a `SCOPED_TRACE` with `aws::quote(c.body)` before the helper calls in the error answer loop, as some bodies consist of control bytes. The success answer checks stream `c.body` behind the comparison of the cause, in line with the neighbouring checks. The loop over the modelled codes needs no trace, as the helper's comparison of the code prints the value concerned.

I leave one distinction alone: whether `message()` of a modelled error is unset or an empty string when the body has no message. The text is the same for both, and the class only promises that an absent message reads as empty, so pinning one form would demand more than is documented. The change therefore covers codes, statuses, request IDs, causes and kept bytes, leaves the text and kind comparisons in place, and needs nothing from the program beyond the accessors it already declares.

@@ -103,6 +103,41 @@
 // part.
 aws::UtcTime utc(std::int64_t seconds, std::int32_t nanos = 0) {
   return {std::chrono::sys_seconds(std::chrono::seconds(seconds)), nanos};
+}
+
+// Checks the fields that a RequestFailure keeps beside its text: the code, which the retry rules
+// read, and the answer's status and request ID. Returns the failure's cause for further checks.
+core::Error answered_cause(const core::Error& err, std::string_view code, int status,
+                           const std::string& rid) {
+  const auto* failure = err.as<aws::RequestFailure>();
+  if (failure == nullptr) {
+    ADD_FAILURE() << "not a RequestFailure: " << err.text();
+    return {};
+  }
+  EXPECT_EQ(aws::error_code(err), code);
+  EXPECT_EQ(failure->status_code(), status);
+  EXPECT_EQ(failure->request_id(), rid);
+  return failure->cause();
+}
+
+// Checks that `cause` is the UnmarshalError of an error answer that could not be read, and that it
+// keeps the answer's body byte for byte.
+void expect_unmarshal_error(const core::Error& cause, const std::string& body) {
+  const auto* coded = cause.as<aws::CodedError>();
+  ASSERT_NE(coded, nullptr) << "not a CodedError: " << cause.text();
+  EXPECT_EQ(aws::error_code(cause), "UnmarshalError");
+  EXPECT_EQ(coded->bytes(), body);
+}
+
+// Checks the fields of a modelled error. Its text shows neither the status nor the request ID, so
+// only the fields can tell whether they were kept.
+void expect_modelled(const core::Error& err, const std::string& code, int status,
+                     const std::string& rid) {
+  const auto* modelled = err.as<aws::ModelledError>();
+  ASSERT_NE(modelled, nullptr) << "not a ModelledError: " << err.text();
+  EXPECT_EQ(aws::error_code(err), code);
+  EXPECT_EQ(modelled->status_code(), status);
+  EXPECT_EQ(modelled->request_id(), rid);
 }
 
 // Every decode failure of a success answer shares this prefix: a SerializationError with status
@@ -176,6 +211,8 @@
       EXPECT_EQ(err.text(), kDecodeFailure + c.error) << c.body;
       // A decode failure is reported as a RequestFailure carrying the status and request ID.
       EXPECT_EQ(err.type_name(), "RequestFailure");
+      // The fields agree with the text, and the cause holds the decoder's description alone.
+      EXPECT_EQ(answered_cause(err, "SerializationError", 200, "rid").text(), c.error) << c.body;
     }
     EXPECT_EQ(out.executionArn, c.arn) << c.body;
     EXPECT_EQ(out.startDate, c.date) << c.body;
@@ -256,6 +293,8 @@
     core::Error err = aws::decode_success_answer(c.body, reset, 200, "rid", out);
     if (c.fails) {
       EXPECT_EQ(err.text(), kDecodeFailure + reset.text()) << c.body;
+      // The cause is the read error itself, not just its text, so it still says if it is temporary.
+      EXPECT_TRUE(answered_cause(err, "SerializationError", 200, "rid") == reset) << c.body;
     } else {
       EXPECT_FALSE(err) << c.body;
     }
@@ -289,6 +328,9 @@
       {400, R"({"__type":"InvalidName","message":""})", "", "InvalidName: ", "InvalidName"},
       {400, R"({"__TYPE":"x#TaskTimedOut","MESSAGE":"late"})", "", "TaskTimedOut: late",
        "TaskTimedOut"},
+      // The status does not decide the kind: a modelled code stays one under a 5xx.
+      {500, R"({"__type":"InvalidArn","message":"m"})", "rid-2", "InvalidArn: m", "InvalidArn"},
+      {503, R"({"__type":"x#TaskTimedOut"})", "rid-3", "TaskTimedOut: ", "TaskTimedOut"},
       // A modelled error reads its message again: the key "message" when the
       // body has it (even when null), else the last key equal to it but for case.
       {400, R"({"__type":"InvalidArn","message":"a","Message":"b"})", "", "InvalidArn: a",
@@ -361,6 +403,19 @@
     core::Error err = aws::decode_error_answer(c.body, {}, c.status, c.rid);
     EXPECT_EQ(err.text(), c.text) << c.body;
     EXPECT_EQ(err.type_name(), c.kind) << c.body;
+    SCOPED_TRACE(aws::quote(c.body));
+    if (aws::is_modelled_code(c.kind)) {
+      expect_modelled(err, c.kind, c.status, c.rid);
+      continue;
+    }
+    // The expected code is what the expected text has before its first ": ".
+    const core::Error cause =
+        answered_cause(err, c.text.substr(0, c.text.find(": ")), c.status, c.rid);
+    if (c.text.starts_with(unmarshal)) {
+      expect_unmarshal_error(cause, c.body);
+    } else {
+      EXPECT_FALSE(cause) << cause.text();
+    }
   }
 }
 
@@ -373,6 +428,7 @@
         aws::decode_error_answer(R"({"__type":"p#)" + c + R"(","message":"m"})", {}, 400, "rid");
     EXPECT_EQ(err.text(), c + ": m");
     EXPECT_EQ(err.type_name(), c);
+    expect_modelled(err, c, 400, "rid");
     EXPECT_TRUE(aws::is_modelled_code(c));
   }
   for (auto kind : {"AWSError", "RequestFailure", "InvalidParams"}) {
@@ -390,6 +446,14 @@
             "SerializationError: failed to unmarshal response error\n\tstatus code: 400, request "
             "id: r\ncaused by: UnmarshalError: failed decoding error message\n\t" +
                 aws::hex_dump(R"({"__type":"Thr)") + "\ncaused by: " + reset.text());
+  // The same chain in the fields: the answered failure, the UnmarshalError with the bytes read so
+  // far, and the read error itself as that error's only cause.
+  const core::Error cause = answered_cause(err, "SerializationError", 400, "r");
+  expect_unmarshal_error(cause, R"({"__type":"Thr)");
+  const auto* coded = cause.as<aws::CodedError>();
+  ASSERT_NE(coded, nullptr);
+  ASSERT_EQ(coded->causes().size(), 1u);
+  EXPECT_TRUE(coded->causes()[0] == reset);
   // A whole value before the failure is decoded as usual.
   EXPECT_EQ(aws::decode_error_answer(R"({"__type":"InvalidArn"})", reset, 400, "r").text(),
             "InvalidArn: ");
